The passage tests in StackPassageTest mostly show a way being shut, and seldom that it opens again once the cause is gone. A closure that outlives its block or siege, or an assault still refused after the walls fall, could slip through. Please extend the tests so that one and the same unit or stack is asked before, during and after such a change. Also cover ships entering open water, the faction's own shore guns, guns without reach, a battery leaving its works, and assault rules set at other wall levels. The existing checks should all stay.

The blocked region test sets BlockState to 1 on Destination, expects the brigade to find the region closed with mcBlockState as the cause, and then makes the brigade a supply carrier and expects it open. It never asks the brigade about Destination before the block is set. If Destination were closed to this brigade for some other reason, the first expectation would still hold, and only the cause check would point at the block.

It also stops at the carrier's answer. Nothing there shows that an ordinary brigade is refused again once HostCarrier goes back to 0, or that it may pass once BlockState is 0. A rule that remembered the carrier's open answer, or one that kept the region shut after the block ended, would satisfy the present lines.

The common weakness is that a closed answer is checked without its open counterpart. The passage rules depend on state that changes from day to day, such as sieges, orders, entrenchment and wall damage, so the return to open matters as much as the closure. I want each addition to change one condition at a time, so that a failure names its cause.

For the block I ask four further things of the same brigade. Before the block, IsRegionClosed(Destination) should be false and MoveCostCause should stay at -1. After the carrier check, HostCarrier returns to 0 and the answer should be true; then BlockState returns to 0 and the answer should be false. The present lines give the sequence true, false, and the new ones give false, true, false, true, false.

Sieges deserve the same treatment, in a test of their own. A squadron asks about CanalRegion, which is put into closed_, first without a canal, then with one, then while an enemy brigade besieges it, and finally after Lift. The expected answers are closed, open, closed, open. The last answer is the important one, because it ties the refusal to the enemy's presence and not to the canal having once been besieged.

The second half of that test uses a brigade under soRiverMove and the water of SeaLane. Open water admits it and besieged water does not. Withdrawing the order while the enemy is still there opens the region to it, giving the order again shuts it, and lifting the siege opens it. I withdraw the order during the siege on purpose, since that separates the effect of the order from the effect of the enemy.

I could have added more rows to a table instead. Rows suit independent situations, but a transition needs the same object to survive from one question to the next. A row that creates a fresh stack would miss an answer kept inside the unit, so separate sequential tests are the better form for these cases.

The terrain rows next to the place I extend all expect a refusal: ships on Reef, ships on Peaks and a brigade on Reef. I add ships on Sea, which should enter with the cause left at -1, and a brigade on that same Sea, which should be refused with mcWrongLand. A brigade on Plain at the end shows that the earlier refusals do not stick. The Sea pair is the sharpest, because the terrain is identical and only the mover differs. It relies on the fixture giving mtOcean a passable cost on Sea, which the movement setup probably does for its other water questions too.

For the guns I add a test that reads the SeaLane cell of SupplyPass after BuildSupplyPass. The faction's own brigade, dug in at bmbMinEntrenchLevel on Shore, should leave the cell at 1. I remove that brigade before placing the enemy one, because two hostile stacks in one region would mix a siege into a question about bombardment. The enemy battery then gives 0, the same battery with a Guns range of 0 gives 1, restoring bmbRange gives 0, and lifting the battery gives 1.

I choose a range of 0 and not one just below bmbRange. The point is that reach matters at all, and 0 is clearly out of reach without claiming where the boundary lies. A small lambda refreshes Shore and builds the table before each reading, so that every expectation is read from a table made for the current state. The Fetch of SeaLane at the start matters as well, since a water the faction has no record of would probably be shut for that reason alone.

The test of the changing shores already turns the shore to sea and back, but the battery itself never changes there. I add two rows after "the shore land again": the battery at bmbMinEntrenchLevel - 1, where both waters should read 1, and the battery dug in again, where both should read 0. By then both waters are linked to Shore, so both cells must move together. These rows come before the row that links a missing region, so they expect no look-up lines, and the battery is back in its works when that last row runs. The comment above the test lists the changes it covers, so it has to name this one as well.

The assault rows around my addition all use a breach rule of 3 or 0. I add a rule of 2 against walls of level 2, which should answer 1, and a rule of 4 against walls of level 3, which should answer 0. Together they show that the level is compared with the rule and not with a fixed number. A third row has walls of level 4 with damage 4 under rule 3, which should answer 0, so that a breach of walls above the rule's level is covered too. I leave out partial damage to walls of level 4, because the rows there do not settle what it should answer.

Last comes a short test with a single stack. Against a standing fort of level 3 the answer is 1 and soAssault is gone from the stack. With the damage raised to 3 and the order given again, the answer is 0 and the order stays. This pins down that a refused assault leaves no lasting mark on the stack, which fresh stacks cannot show. The order has to be set again explicitly, since the refusal took it away.

No expectation already in place needs to change. The main thing to verify when the suite is run is that each new open answer really follows from the condition beside it, above all the ships on Sea and the guns with range 0, because those two lean most on how the fixture sets up its terrains and models.

@@ -100,12 +100,51 @@
   TGroup& stack = Stack(*own_, LandRegion, "First Army");
   TUnit* brigade = AddUnitOf(stack, BrigadeDef);
   ASSERT_NE(brigade, nullptr);
+  // Open before the block, with nothing to tell the stack.
+  stack.MoveCostCause = -1;
+  EXPECT_FALSE(brigade->IsRegionClosed(Destination));
+  EXPECT_EQ(stack.MoveCostCause, -1);
   Common(Destination).BlockState = 1;
   stack.MoveCostCause = -1;
   EXPECT_TRUE(brigade->IsRegionClosed(Destination));
   EXPECT_EQ(stack.MoveCostCause, mcBlockState);
   brigade->GetSubUnit(0)->HostCarrier = 1;
   EXPECT_FALSE(brigade->IsRegionClosed(Destination));
+  // No longer the carrier it is shut out again, until the block ends.
+  brigade->GetSubUnit(0)->HostCarrier = 0;
+  EXPECT_TRUE(brigade->IsRegionClosed(Destination));
+  Common(Destination).BlockState = 0;
+  EXPECT_FALSE(brigade->IsRegionClosed(Destination));
+}
+
+// The same unit asked before, during and after a siege: the way is shut only while the enemy stands there.
+TEST_F(StackPassageTest, ASiegeShutsTheWayOnlyWhileItLasts) {
+  closed_.insert(CanalRegion);
+  TGroup& fleet = Stack(*own_, SeaRegion, "First Fleet");
+  TUnit* squadron = AddUnitOf(fleet, SquadronDef);
+  ASSERT_NE(squadron, nullptr);
+  EXPECT_TRUE(squadron->IsRegionClosed(CanalRegion));
+  AddStructure(*other_, CanalRegion, CanalDef, 1);
+  EXPECT_FALSE(squadron->IsRegionClosed(CanalRegion));
+  TGroup* enemy = Besiege(CanalRegion, BrigadeDef);
+  EXPECT_TRUE(squadron->IsRegionClosed(CanalRegion));
+  Lift(enemy, CanalRegion);
+  EXPECT_FALSE(squadron->IsRegionClosed(CanalRegion));
+
+  TGroup& army = Stack(*own_, LandRegion, "First Army");
+  TUnit* brigade = AddUnitOf(army, BrigadeDef);
+  ASSERT_NE(brigade, nullptr);
+  army.SetOrder(soRiverMove, true, false);
+  EXPECT_FALSE(brigade->IsRegionClosed(SeaLane));
+  enemy = Besiege(SeaLane, SquadronDef);
+  EXPECT_TRUE(brigade->IsRegionClosed(SeaLane));
+  // The siege of the water holds the brigade only under the river order.
+  army.SetOrder(soRiverMove, false, false);
+  EXPECT_FALSE(brigade->IsRegionClosed(SeaLane));
+  army.SetOrder(soRiverMove, true, false);
+  EXPECT_TRUE(brigade->IsRegionClosed(SeaLane));
+  Lift(enemy, SeaLane);
+  EXPECT_FALSE(brigade->IsRegionClosed(SeaLane));
 }
 
 // A unit that may not enter a region, or whose step into it costs too much,
@@ -141,6 +180,10 @@
       // The same questions again, the region's terrain changed in between.
       {"ships on closed land again", true, Peaks, false, mcWrongLand},
       {"a brigade on closed water again", false, Reef, false, mcWrongLand},
+      // Water open to ships alone, and the open land once more.
+      {"ships on open water", true, Sea, true, -1},
+      {"a brigade on the ships' open water", false, Sea, false, mcWrongLand},
+      {"a brigade on open land again", false, Plain, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +301,34 @@
   EXPECT_EQ(CountLogLinesWith({"TUnit.GetNodeCost", "Erroneous logic in Supply pathfinding."}), 1);
 }
 
+// Guns dug in on the shore shut the water to their enemies, not to their own faction, and only when they reach it.
+TEST_F(StackPassageTest, OnlyTheEnemysGunsInReachShutTheWaterToTheSupplyCarrier) {
+  own_->Regions->Fetch(SeaLane, true);
+  // The lane's cell in a table built for the shore as it is now.
+  const auto laneCell = [this] {
+    Refresh(Shore);
+    own_->BuildSupplyPass();
+    return static_cast<int>(own_->SupplyPass[SeaLane]);
+  };
+  TGroup& ownGuns = Stack(*own_, Shore, "Shore Battery");
+  ASSERT_NE(AddUnitOf(ownGuns, BrigadeDef), nullptr);
+  ownGuns.Entrenchment = bmbMinEntrenchLevel;
+  EXPECT_EQ(laneCell(), 1);
+  own_->KillGroup(&ownGuns, false);
+  TGroup* battery = Besiege(Shore, BrigadeDef);
+  battery->Entrenchment = bmbMinEntrenchLevel;
+  EXPECT_EQ(laneCell(), 0);
+  Models->Get(Guns)->Range = 0;
+  EXPECT_EQ(laneCell(), 1);
+  Models->Get(Guns)->Range = bmbRange;
+  EXPECT_EQ(laneCell(), 0);
+  Lift(battery, Shore);
+  EXPECT_EQ(laneCell(), 1);
+}
+
 // The table's water cells ask whether an enemy battery stands on a land neighbour. Built again after the map has
-// changed, they follow the map as it is: a new link, a shore turned to sea and back; on a map with a link to a region
+// changed, they follow the map as it is: a new link, a shore turned to sea and back, a battery that leaves its works
+// and digs in again; on a map with a link to a region
 // it lacks, each build writes the look-up's line again.
 TEST_F(StackPassageTest, TheSupplyPassageTableFollowsTheShoresAsTheyChange) {
   TGroup* battery = Besiege(Shore, BrigadeDef);
@@ -284,6 +353,18 @@
        true, 0, 0, 0},
       {"the shore turned to sea", [] { RegionDefs->Get(Shore)->SetTerrainType(Sea); }, false, 1, 1, 0},
       {"the shore land again", [] { RegionDefs->Get(Shore)->SetTerrainType(Plain); }, true, 0, 0, 0},
+      {"the battery out of its works",
+       [this, battery] {
+         battery->Entrenchment = bmbMinEntrenchLevel - 1;
+         Refresh(Shore);
+       },
+       true, 1, 1, 0},
+      {"the battery dug in again",
+       [this, battery] {
+         battery->Entrenchment = bmbMinEntrenchLevel;
+         Refresh(Shore);
+       },
+       true, 0, 0, 0},
       {"a link to a region the map lacks", [missing] { RegionDefs->Get(SeaLane)->Links.AddLink(missing); }, true, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -322,6 +403,10 @@
       {"walls breached", 3, 3, 3, false, 0},
       {"no walls", 3, 0, 0, false, 0},
       {"rule off", 0, 3, 0, false, 0},
+      // The walls are measured against the rule's own level.
+      {"a lower rule, walls at its level", 2, 2, 0, false, 1},
+      {"a higher rule, walls below it", 4, 3, 0, false, 0},
+      {"higher walls breached", 3, 4, 4, false, 0},
       {"a commander who storms walls", 3, 3, 0, true, 0},
   };
   for (const Case& c : cases) {
@@ -341,5 +426,22 @@
   }
 }
 
+// A refused assault leaves no mark on the stack: ordered again once the walls are breached, it goes ahead.
+TEST_F(StackPassageTest, AnAssaultOrderedAgainAfterTheBreachGoesAhead) {
+  Models->Get(Leader)->Attributes = "";
+  rulBreachForAssault = 3;
+  TGroup& stack = Stack(*own_, Destination, "Storming party");
+  ASSERT_NE(AddUnitOf(stack, LeaderDef), nullptr);
+  ASSERT_NE(AddUnitOf(stack, BrigadeDef), nullptr);
+  TStructure& fort = AddStructure(*other_, Destination, FortDef, 3);
+  stack.SetOrder(soAssault, true, false);
+  EXPECT_EQ(stack.CheckAssaultOrder(Destination), 1);
+  EXPECT_FALSE(stack.HasOrder(soAssault));
+  fort.Damage = 3;
+  stack.SetOrder(soAssault, true, false);
+  EXPECT_EQ(stack.CheckAssaultOrder(Destination), 0);
+  EXPECT_TRUE(stack.HasOrder(soAssault));
+}
+
 }  // namespace
 }  // namespace tolk::testing
